The CA store tests leave gaps between their parts. `find_ca_path()` is checked only on a detected RHEL system. A distribution that is already cached, a changed os-release after detection, and a system nobody recognises all go unchecked. The openssl tests count the runs but accept any arguments, although the header promises `openssl version -d`. The missing-openssl case covers just one distribution number. Please extend the tests to cover these cases, plus an openssl answer with a trailing blank or a missing directory. A wrong store breaks HTTPS, so such a regression should fail here.

The choice of a CA store has two entry points. `find_ca_path_for` takes a distribution number, and `find_ca_path` uses the distribution the program runs on. The table of fixed paths and the openssl table both call the first one. The second is what production code wants, yet its check here writes `ID=rhel`, expects `/etc/pki/tls/certs/ca-bundle.crt`, confirms that `fw_linux_distrib_value` is `mv::DI_RHEL` and that openssl ran 0 times, and stops.

That single call cannot tell a cached distribution from one that is detected afresh each time. If `find_ca_path` re-read os-release on every call, the existing assertions would still hold, because the file never changes between detection and lookup. The header of the detection code says that later calls return the cached value, so a second lookup after the file has changed is the natural way to observe this.

I therefore continue that test with `ID=ubuntu` in os-release. The next `find_ca_path()` must still return `/etc/pki/tls/certs/ca-bundle.crt`, since RHEL is cached. Then I set `fw_linux_distrib_known` to false and expect `/etc/ssl/certs` with `mv::DI_UBUNTU` stored. This also shows that the path itself is not frozen by the first call, which would be an easy mistake because `os_string()` in the same header is built only once.

There is a trap in that last step. The stand-in openssl answers with `/nowhere`, and an unusable answer also ends in `/etc/ssl/certs`, so the path alone does not prove that Ubuntu took the fixed route. The check that openssl ran 0 times settles it, and it stays at the end of the test, where it now covers all three lookups. The check of the stored value closes the remaining gap.

The fixed paths deserve the same treatment through `find_ca_path`. I could write an os-release file for each distribution, but that would test the ID table as well, and I would have to know the exact ID of each system. Setting `fw_linux_distrib_value` and `fw_linux_distrib_known` directly is narrower. It asks only whether a known distribution leads to its own path, and the cache variables are declared in the detection header for any includer to use.

To make that test meaningful, os-release holds `ID=no-such-system` while the cache holds a real distribution. If the lookup ignored the cache, detection would find nothing in that file and would probably turn to `lsb_release`. I install a stand-in for that command too and expect 0 runs of both commands. For example, with `mv::DI_ALTLINUX` cached the result has to be `/var/lib/ssl/cert.pem`, whatever the file says.

The ten expected paths are now needed by two tests, one for each entry point. Copying the table would invite the copies to drift apart, so I move it to namespace scope as `fixed_ca_paths` and let both tests loop over it. The rows keep their distributions, their paths and their order. `FixedPathsRunNoCommand` still compares each row with `find_ca_path_for` and still requires that openssl is not started.

The other branch is the system that nobody recognises, where openssl has to be asked. Today that branch is reached only by passing a number such as `mv::DI_UNKNOWN` to `find_ca_path_for`. Nothing joins a failed detection to the probe. I add a test where os-release has an unrecognised ID and `lsb_release` prints `NoSuchSystem`, so the detection header promises `DI_UNKNOWN`, and openssl points at a directory under the temporary root.

In that test the first lookup must give `root_ + "/ssl/certs"`, with the cache flag set and the value `mv::DI_UNKNOWN`. Afterwards os-release changes to `ID=rhel`, and the lookup must still follow openssl, because an unknown result is cached like any other. Finally the `certs` directory is removed, and the same openssl answer must lead to `/etc/ssl/certs`. That agrees with the existing probe row for a directory without `certs`.

The largest hole in the probe table concerns the command itself. The present loop checks `commands.calls("openssl")` against 1, which is only a count. A stand-in prints its prepared answer for any arguments, so a change from `version -d` to `version -a` would give the same paths and the same count of 1. A real openssl would then print a different text, and the lookup would probably fall back to the default directory.

The stand-in already records what is needed. Each run appends its arguments as one line to a `.calls` file in its directory, and `calls` merely counts those lines. I read them with a small `command_lines` helper and compare the result with `one_probe`, which holds the single entry `version -d`. With the mistaken arguments, the comparison sees `version -a` and fails, while the count would pass. It loses nothing, because a vector with one expected element also requires exactly one run. The helper can live in this file, since `dir()` is public and the shared support class needs no change.

Two answers are missing from the table. One has a blank between the closing quote and the line feed. The table already rejects two line breaks after the quote, so only a single line break may follow it, and the blank must lead to `/etc/ssl/certs` too. The other names a directory that does not exist at all, which differs from the present row where the directory exists but has no `certs` inside. Both expect the default with exit status 0.

The missing-openssl test uses only `mv::DI_UNKNOWN`, while the probe table runs for `mv::DI_NEON`, `mv::DI_UNKNOWN` and 0. All three reach the same command, so all three should survive its absence. I name this set `probed_distribs` and use it in both places. The stand-in directory and the stderr capture are created inside the loop. With one capture around the loop, the second `err.text()` would contain the execvp line twice and the exact comparison would fail.

The result is a test-only change, so callers of `find_ca_path` notice nothing. No existing expectation is relaxed: the count becomes the stricter comparison, and the other checks keep their values. The additions rest on the documented cache behaviour, the documented command and the rows already in the tables. I leave out a symbolic link as the `certs` directory, because neither the header nor the present rows say how that should be treated.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "distrib.pb.h"
 #include "framework/distrib.hpp"
@@ -21,6 +22,37 @@
 using mr::network::os_string;
 
 namespace {
+
+// The distributions whose CA store is known without asking openssl.
+constexpr struct {
+  int distrib;
+  const char* expected;
+} fixed_ca_paths[] = {
+    {mv::DI_FEDORA, "/etc/pki/tls/certs/ca-bundle.crt"},
+    {mv::DI_CENTOS, "/etc/pki/tls/certs/ca-bundle.crt"},
+    {mv::DI_RHEL, "/etc/pki/tls/certs/ca-bundle.crt"},
+    {mv::DI_REDOS, "/etc/pki/tls/certs/ca-bundle.crt"},
+    {mv::DI_ALTLINUX, "/var/lib/ssl/cert.pem"},
+    {mv::DI_UBUNTU, "/etc/ssl/certs"},
+    {mv::DI_DEBIAN, "/etc/ssl/certs"},
+    {mv::DI_LINUX_MINT, "/etc/ssl/certs"},
+    {mv::DI_SLES, "/etc/ssl/certs"},
+    {mv::DI_ASTRA, "/etc/ssl/certs"},
+};
+
+// Distribution numbers that make the lookup ask openssl.
+constexpr int probed_distribs[] = {mv::DI_NEON, mv::DI_UNKNOWN, 0};
+
+// What command_lines gives after a single, correct question to openssl.
+const std::vector<std::string> one_probe = {"version -d"};
+
+// The arguments of each run of the stand-in command `name`, oldest first.
+std::vector<std::string> command_lines(const fake_commands_t& commands, const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream in(commands.dir() + "/" + name + ".calls");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(OsString, LetterDisplayNameMachineAndRelease) {
   struct {
@@ -84,28 +116,52 @@
   os_release("ID=rhel\n");
   EXPECT_EQ(find_ca_path(), "/etc/pki/tls/certs/ca-bundle.crt");
   EXPECT_EQ(fw_linux_distrib_value, mv::DI_RHEL);
+  // A changed os-release counts only once the cached result is dropped.
+  os_release("ID=ubuntu\n");
+  EXPECT_EQ(find_ca_path(), "/etc/pki/tls/certs/ca-bundle.crt");
+  fw_linux_distrib_known = false;
+  EXPECT_EQ(find_ca_path(), "/etc/ssl/certs");
+  EXPECT_EQ(fw_linux_distrib_value, mv::DI_UBUNTU);
   EXPECT_EQ(commands.calls("openssl"), 0);
 }
 
+TEST_F(DetectionSeam, FindCaPathOfAKnownDistributionDetectsNothing) {
+  fake_commands_t commands;
+  commands.add_printing("lsb_release", "NoSuchSystem\n");
+  commands.add_printing("openssl", "OPENSSLDIR: \"/nowhere\"\n");
+  os_release("ID=no-such-system\n");
+  for (const auto& row : fixed_ca_paths) {
+    SCOPED_TRACE(row.distrib);
+    fw_linux_distrib_value = static_cast<mv::DistribId>(row.distrib);
+    fw_linux_distrib_known = true;
+    EXPECT_EQ(find_ca_path(), row.expected);
+  }
+  EXPECT_EQ(commands.calls("lsb_release"), 0);
+  EXPECT_EQ(commands.calls("openssl"), 0);
+}
+
+TEST_F(DetectionSeam, FindCaPathAsksOpensslOnAnUnrecognisedSystem) {
+  fake_commands_t commands;
+  commands.add_printing("lsb_release", "NoSuchSystem\n");
+  commands.add_printing("openssl", "OPENSSLDIR: \"" + root_ + "/ssl\"\n");
+  fs::create_directories(root_ + "/ssl/certs");
+  os_release("ID=no-such-system\n");
+  EXPECT_EQ(find_ca_path(), root_ + "/ssl/certs");
+  EXPECT_TRUE(fw_linux_distrib_known);
+  EXPECT_EQ(fw_linux_distrib_value, mv::DI_UNKNOWN);
+  EXPECT_EQ(command_lines(commands, "openssl"), one_probe);
+  // The unknown result is cached like any other.
+  os_release("ID=rhel\n");
+  EXPECT_EQ(find_ca_path(), root_ + "/ssl/certs");
+  // The same answer without its certs directory gives the default.
+  fs::remove_all(root_ + "/ssl/certs");
+  EXPECT_EQ(find_ca_path(), "/etc/ssl/certs");
+}
+
 TEST(FindCaPath, FixedPathsRunNoCommand) {
   fake_commands_t commands;
   commands.add_printing("openssl", "OPENSSLDIR: \"/nowhere\"\n");
-  struct {
-    int distrib;
-    const char* expected;
-  } rows[] = {
-      {mv::DI_FEDORA, "/etc/pki/tls/certs/ca-bundle.crt"},
-      {mv::DI_CENTOS, "/etc/pki/tls/certs/ca-bundle.crt"},
-      {mv::DI_RHEL, "/etc/pki/tls/certs/ca-bundle.crt"},
-      {mv::DI_REDOS, "/etc/pki/tls/certs/ca-bundle.crt"},
-      {mv::DI_ALTLINUX, "/var/lib/ssl/cert.pem"},
-      {mv::DI_UBUNTU, "/etc/ssl/certs"},
-      {mv::DI_DEBIAN, "/etc/ssl/certs"},
-      {mv::DI_LINUX_MINT, "/etc/ssl/certs"},
-      {mv::DI_SLES, "/etc/ssl/certs"},
-      {mv::DI_ASTRA, "/etc/ssl/certs"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : fixed_ca_paths) {
     SCOPED_TRACE(row.distrib);
     EXPECT_EQ(find_ca_path_for(row.distrib), row.expected);
   }
@@ -142,24 +198,29 @@
       {"empty quotes", "OPENSSLDIR: \"\"\n", 0, "/etc/ssl/certs"},
       {"no certs directory", "OPENSSLDIR: \"" + conf_ + "/without\"\n", 0, "/etc/ssl/certs"},
       {"certs is a file", "OPENSSLDIR: \"" + conf_ + "\"\n", 0, "/etc/ssl/certs"},
+      {"trailing blank", "OPENSSLDIR: \"" + conf_ + "/with\" \n", 0, "/etc/ssl/certs"},
+      {"missing directory", "OPENSSLDIR: \"" + conf_ + "/absent\"\n", 0, "/etc/ssl/certs"},
       {"command fails", "OPENSSLDIR: \"" + conf_ + "/with\"\n", 1, "/etc/ssl/certs"},
   };
-  for (int distrib : {int(mv::DI_NEON), int(mv::DI_UNKNOWN), 0}) {
+  for (int distrib : probed_distribs) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::to_string(distrib) + ": " + row.name);
       fake_commands_t commands;
       commands.add_printing("openssl", row.output, row.status);
       EXPECT_EQ(find_ca_path_for(distrib), row.expected);
-      EXPECT_EQ(commands.calls("openssl"), 1);
+      EXPECT_EQ(command_lines(commands, "openssl"), one_probe);
     }
   }
 }
 
 TEST(FindCaPath, MissingOpensslGivesTheDefault) {
-  fake_commands_t commands;  // an empty PATH directory
-  stderr_capture_t err;
-  EXPECT_EQ(find_ca_path_for(mv::DI_UNKNOWN), "/etc/ssl/certs");
-  EXPECT_EQ(err.text(), std::string("Error: execvp: ") + std::strerror(ENOENT) + ": openssl\n");
+  for (int distrib : probed_distribs) {
+    SCOPED_TRACE(distrib);
+    fake_commands_t commands;  // an empty PATH directory
+    stderr_capture_t err;
+    EXPECT_EQ(find_ca_path_for(distrib), "/etc/ssl/certs");
+    EXPECT_EQ(err.text(), std::string("Error: execvp: ") + std::strerror(ENOENT) + ": openssl\n");
+  }
 }
 
 }  // namespace
